When a dialog is made smaller than its template, its list boxes and list views are cut back with no useful limit. They can shrink to a single pixel, and they do not count towards the window's minimum size, so a dialog that holds nothing else has no minimum at all. A cut-back list should stay usable: room for about three rows and some ten characters, plus its frame, header and scrollbars, but never more than its original size. The dialog's minimum client size should leave room for that. Other controls should keep the room they get today.

KeepControlsInClient records the client size the dialog has when it is called and sorts the children into two groups. Ordinary controls grow `least`, which becomes the minimum client size. List boxes and list views go into `views`, and a size handler cuts them back as the window shrinks. That division makes sense, because rows scroll and a button does not, but it treats a view as something that needs no room at all.

The gap shows in two places. The lambda returns as soon as `Scrolls(w)` is true, so a view never contributes to `least`. The handler then clamps the view's width and height with a lower bound of 1. If a dialog holds only views, `least` stays at (0, 0), the test for positive values fails and SetMinClientSize is not called. If there are other controls, the minimum follows those controls alone, wherever the views stand.

Take a report list view at (10, 10), 300 by 200, as the only control in a client area of 320 by 220. If the client area shrinks to 100 by 60, the right and bottom margins are both 10, so the view becomes 80 by 40. A header, a horizontal scrollbar and a frame use up most of those 40 pixels, which leaves no whole row. If the client area shrinks to 60 by 20, the height works out as 0 and is clamped to 1.

What I want is a least size per view, used in both places: as the lower bound of the clamp and as the view's share of the minimum client size. Using it only in the clamp would keep the view large but let the window edge cut it off. Using it only in the minimum would still let a view with a wide margin on its right or below shrink to almost nothing, because the handler subtracts that whole margin.

The least size has to come from the toolkit where the toolkit can tell. The width is 40 dialog units, which is ten average characters, plus the vertical scrollbar. The height is three rows, each the control's own character height plus 2 pixels above and below. GetWindowBorderSize supplies the frame for both directions. The row padding is an allowance, so a theme with taller rows will show slightly less than three of them. I accept that, since asking for the rectangle of a real row depends on the list already having items.

Some views need more height. A list view in report mode shows a header unless wxLC_NO_HEADER is set, and I count that header as one more row. Cutting its width can also bring up a horizontal scrollbar, so I reserve that height too. A list box gets the same reserve only when it has wxLB_HSCROLL. GetMetric returns -1 for a metric the platform does not support, so I bound the result at 0 to avoid shrinking the least size by a pixel.

The least size must not exceed the place the view already has. A list that is only two rows high must not grow when the window is resized, and std::clamp requires its lower bound not to exceed its upper bound. Limiting the least size to the view's own rectangle settles both. The consequence is that a view already shorter than the three-row allowance is no longer cut in height, which is right for a list that small.

For the minimum client size there are two possible formulas. One preserves each view's original margin until the view reaches its least size, which gives the client width minus the amount the view can give up. That formula would stop the window from shrinking at all as soon as one small list stands anywhere in the dialog. The other takes the view's position plus its least size plus the usual client margin. I choose the second, because it asks only that the view at its least size still fits in the window.

With that choice a view keeps its margin to the right and bottom edges until it reaches its least size. Below that, the margin narrows towards the standard 4 dialog units while the view holds its size. This refines the rule that KeepControlsInClient documents for its callers, and for moderate shrinking the computed sizes are the same as today. A view also never becomes larger than its original rectangle, so it cannot newly overlap a control that it did not overlap before.

Back to the example, with base units of 7 by 15, a control character height of 15, scrollbars 15 thick and a frame of 2 in total. The width is 70 plus 15 plus 2, which is 87. The height is four rows of 19, plus 15, plus 2, which is 93. The client margin comes to 7 by 8 pixels, so the minimum client size is 104 by 111. At that size the handler computes 84 by 91 from the margins and raises it to 87 by 93, so the view ends exactly 7 and 8 pixels inside the edges.

The rule "right edge plus margin, bottom edge plus margin" already stands twice, in ClientSizeHoldingControls and in KeepControlsInClient, and the views would need it a third time. I put it into one small helper, GrowToHold, which both functions call. For the ordinary controls it takes the same maximum of the same sums, so the client size of a full dialog and the room kept for its buttons and fields do not change. For a view, I pass the rectangle reduced to its least size.

The pair of window and rectangle now needs a third value, so a small struct with named members is clearer than nesting pairs or adding a parallel vector. The handler captures the vector by value as before, so the least sizes are measured once, when KeepControlsInClient runs. That matches how the client size and the rectangles are already fixed at that moment. The only std::pair here goes away, and the `<utility>` include goes with it.

The minimum is still limited to the client size at the time of the call, so a view that reaches past the client area cannot force the window to grow. If a window manager ignores the minimum, the handler still runs with the smaller size, and the view then stays at its least size and is clipped by the window edge. I prefer that to a list one pixel high, because the first rows remain readable.

Tests should pin down a dialog with only a list view: it gets a minimum client size, and at that size the view lies wholly inside the client area. Another case should shrink the window a little and check that the view still keeps its original margins. A third should use a list shorter than three rows and check that its height never changes. A dialog with a button below the list should keep at least the room the button needs. Exact pixel values depend on the font and theme, so these checks should compare rectangles instead of fixed numbers.

@@ -1,6 +1,7 @@
 // Where a dialog template's controls go: base units from the dialog font,
 // each control grown to what the toolkit needs, the up-down beside its field,
-// and a client area that holds them all.
+// a client area that holds them all, and the room the scrolled views keep in a
+// window smaller than that.
 #include "platform/dialog_layout.h"
 
 #include <wx/choice.h>
@@ -12,7 +13,6 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +30,58 @@
 constexpr int kClosedComboBandDlu = 14;
 // The margin kept beyond the rightmost and the lowest control.
 constexpr int kClientMarginDlu = 4;
+// What a list box or list view still shows when a small window cuts it back:
+// a few rows, and ten average characters of their text.
+constexpr int kLeastViewRows = 3;
+constexpr int kLeastViewTextDlu = 40;
+// The pixels allowed above a row's text, and again below it.
+constexpr int kViewRowPadding = 2;
 
 // List boxes and list views scroll their rows: a window smaller than their
 // template may cut them back.
 bool Scrolls(wxWindow* w) { return dynamic_cast<wxListBox*>(w) || dynamic_cast<wxListCtrl*>(w); }
+
+// A list box or list view, its place in the uncut dialog, and the least size
+// a smaller window cuts it back to.
+struct ScrolledView {
+    wxWindow* window;
+    wxRect place;
+    wxSize least;
+};
+
+// The thickness of a scrollbar of w, 0 where the toolkit cannot tell it.
+int ScrollbarThickness(wxSystemMetric metric, wxWindow* w) {
+    return std::max(wxSystemSettings::GetMetric(metric, w), 0);
+}
+
+// The least size of a list box or list view: its least rows and their text
+// within its frame, header and scrollbars, but no more than the size it has.
+wxSize LeastViewSize(wxWindow* w, const wxSize& size) {
+    int rows = kLeastViewRows;
+    bool scrollsSideways = false;
+    if (dynamic_cast<wxListCtrl*>(w)) {
+        // Columns scroll sideways once the view is narrower than they are;
+        // their header takes about the height of a row.
+        if (w->HasFlag(wxLC_REPORT)) {
+            scrollsSideways = true;
+            if (!w->HasFlag(wxLC_NO_HEADER)) ++rows;
+        }
+    } else {
+        scrollsSideways = w->HasFlag(wxLB_HSCROLL);
+    }
+    wxSize least(DialogUnitsToPixelsX(kLeastViewTextDlu) + ScrollbarThickness(wxSYS_VSCROLL_X, w),
+                 rows * (w->GetCharHeight() + 2 * kViewRowPadding));
+    if (scrollsSideways) least.y += ScrollbarThickness(wxSYS_HSCROLL_Y, w);
+    least += w->GetWindowBorderSize();
+    least.DecTo(size);
+    return least;
+}
+
+// Grows a client size to hold a control at r and the margin beyond it.
+void GrowToHold(wxSize& client, const wxRect& r) {
+    client.x = std::max(client.x, r.GetRight() + 1 + DialogUnitsToPixelsX(kClientMarginDlu));
+    client.y = std::max(client.y, r.GetBottom() + 1 + DialogUnitsToPixelsY(kClientMarginDlu));
+}
 
 int Centred(int pos, int size, int newSize) { return pos + (size - newSize) / 2; }
 
@@ -141,29 +189,23 @@
 
 wxSize ClientSizeHoldingControls(wxWindow* dialog, const wxSize& templateClient) {
     wxSize size = templateClient;
-    const wxSize margin(DialogUnitsToPixelsX(kClientMarginDlu), DialogUnitsToPixelsY(kClientMarginDlu));
-    ForEachControl(dialog, [&](wxWindow* w) {
-        const wxRect r = w->GetRect();
-        size.x = std::max(size.x, r.GetRight() + 1 + margin.x);
-        size.y = std::max(size.y, r.GetBottom() + 1 + margin.y);
-    });
+    ForEachControl(dialog, [&](wxWindow* w) { GrowToHold(size, w->GetRect()); });
     return size;
 }
 
 void KeepControlsInClient(wxWindow* dialog) {
     const wxSize client = dialog->GetClientSize();
-    const wxSize margin(DialogUnitsToPixelsX(kClientMarginDlu), DialogUnitsToPixelsY(kClientMarginDlu));
-    // What the controls other than the scrolled views need.
+    // What the controls need, with the scrolled views at their least size.
     wxSize least(0, 0);
-    std::vector<std::pair<wxWindow*, wxRect>> views;
+    std::vector<ScrolledView> views;
     ForEachControl(dialog, [&](wxWindow* w) {
-        const wxRect r = w->GetRect();
+        wxRect r = w->GetRect();
         if (Scrolls(w)) {
-            views.emplace_back(w, r);
-            return;
-        }
-        least.x = std::max(least.x, r.GetRight() + 1 + margin.x);
-        least.y = std::max(least.y, r.GetBottom() + 1 + margin.y);
+            const wxSize viewLeast = LeastViewSize(w, r.GetSize());
+            views.push_back({w, r, viewLeast});
+            r.SetSize(viewLeast);
+        }
+        GrowToHold(least, r);
     });
     if (least.x > 0 && least.y > 0)
         dialog->SetMinClientSize(wxSize(std::min(least.x, client.x), std::min(least.y, client.y)));
@@ -171,11 +213,14 @@
     dialog->Bind(wxEVT_SIZE, [dialog, client, views](wxSizeEvent& e) {
         e.Skip();
         const wxSize now = dialog->GetClientSize();
-        for (const auto& [w, r] : views) {
+        for (const ScrolledView& view : views) {
+            // The margins to the right and bottom edges stay until the view
+            // is down to its least size.
+            const wxRect& r = view.place;
             const int right = client.x - (r.GetRight() + 1), bottom = client.y - (r.GetBottom() + 1);
-            const int width = std::clamp(now.x - right - r.x, 1, r.width);
-            const int height = std::clamp(now.y - bottom - r.y, 1, r.height);
-            w->SetSize(r.x, r.y, width, height);
+            const int width = std::clamp(now.x - right - r.x, view.least.x, r.width);
+            const int height = std::clamp(now.y - bottom - r.y, view.least.y, r.height);
+            view.window->SetSize(r.x, r.y, width, height);
         }
     });
 }
